The plug-in page tests leave gaps in what the vendor component receives. ExportOnlyAndImportOnly tries only a component that imports, so the export half of its name is untested. The range tests compare the document but not whether it went out as an export or an import, so mixing up the two calls would go unnoticed. That a plug-in which did not start gets no task document also proves little while no started one is shown to get it. Please cover both single directions, the call each range uses, and the document and event type of a successful send.

I start with ExportOnlyAndImportOnly, because its name promises two cases and its body holds one. It sets fake->transferal to 2, runs the set-up, and checks the start button's text, the hidden toggle and a range type count of 1. Nothing in it sets transferal to 1. A set-up that mishandled an export-only component, for example by leaving the toggle in place, would pass this test.

The second gap is in the range tests. ExportHandsTheRangeDocument and ImportLabelIsPadded both look at fake->ranges and compare the document with what PlugInRangeXml::Write gives. The fake appends to that same list from SendExportToPlugInXML and from SendImportToPlugInXML, so the list cannot say which of the two was called. The fake does record each of these calls by name in calls, but neither of the two checks on the document reads it.

An example shows what that costs. Suppose the start button is on export with 100 and 200 in the range boxes, and the wrapper calls SendImportToPlugInXML by mistake. The present lines see one entry in ranges, equal to Write("Export", "100", "200", "Parcel"), and they pass. With the new lines the count for SendExportToPlugInXML is 0 where 1 is expected, and the count for SendImportToPlugInXML is 1 where 0 is expected, so both checks fail and the mistake shows.

The third gap is a missing positive control. AFailedHandshakeLetsNoTaskThrough delivers a task document through the manager and expects fake->sent to be empty. That check is right, but it would hold just as well if DeliverTaskDocument did nothing for anyone, or if the document were one the manager cannot use. The check only gains its meaning once the very same document is shown to reach a plug-in that did start.

For that reason I move the document into a fixture helper, taskDocument(), instead of typing it a second time. Two copies of the literal could drift apart, and then the refused case and the accepted case would no longer speak of the same input. The bytes stay as they are now, one task with ID 1 and type SPLIT, so the failed-handshake test delivers exactly what it delivers today.

The second helper, callsOf(), counts how often a name stands in fake->calls. I prefer a count to a plain contains, because a range that is sent twice by the right call is also a fault, and a count of 1 rules it out. The alternative would be to have the fake keep two lists, one for exports and one for imports. That would change a header which serves this test from outside, and the information is already recorded there.

I turn ExportOnlyAndImportOnly into a loop over two cases, in the same shape as the failed-handshake test: TearDown and SetUp at the head of each pass, then the change to the fake, then setUp(). The order matters, since the fake has to be changed before the set-up reads its answers. It also means that each pass has a fresh component, so the counts in calls, ranges and sent belong to that pass alone.

For transferal 1 I expect "Start Export", a hidden toggle, and the range types Parcel and Task, which are the two the fake offers for export. For transferal 2 I expect "Start Import", a hidden toggle, and Deed. Comparing the list of types is stricter than the present count of 1, because a single wrong entry would satisfy the count. The checks on the button's text and on the toggle stay and now run for both directions.

Each pass then clicks cmdPlugInStartIO with the range boxes left empty. The expected document is Write("Export", "", "", "Parcel") in one case and Write("Import", "", "", "Deed") in the other. The import test already expects empty low and high values for Deed after a toggle, so an import-only page should give the same. The used call must appear once and the other one not at all.

The same loop delivers the task document at the end of each pass. The manager's header says that a document is handed to every plug-in that exports, so the export-only component should have one entry in sent and the import-only one none. This is the nearest place to pin that rule, because both sides of it stand next to each other with only the transferal method between them.

LogsEachAnswer already looks at the one entry in sent, with the task id 41 and the type COMBINE. It passes "<doc/>" and no event type, yet neither the document nor the event type is compared. I add both, with 0 expected for the event type, since that is the declared default for a task. If the wrapper handed on a null document, the present lines would pass and the new one for the document would fail.

A further test sends through both entrances of a started plug-in. It delivers the shared task document through the manager and expects it to arrive unchanged with event type 0. Then it sends "<attribute/>" directly with event type 2 and expects a second entry carrying that document and that number. An implementation that dropped the event type and always passed 0 would fail on the second entry, which is the point of using a value other than the default.

I leave the task type of the delivered document out of the checks. The manager probably takes SPLIT from the document's Type element, but how it spells the value it hands on is the manager's own matter and belongs in a test of the manager. Transferal method 0 set by the component itself stays out as well, because I would have to guess what the page shows in that case.

The existing checks stay, apart from the range type count, which gives way to the stricter list. The tests depend on the wrapper using the call that matches the direction, and on the manager respecting the transferal method, as the headers describe both. Each check in the loop names its case in the failure message, so a fault in one direction can be told from a fault in the other. No product code has to change for any of this.

@@ -145,6 +145,16 @@
     // wrapper() separately.
     QStringList log() const { return wrapper() ? wrapper()->LogLines() : QStringList(); }
     template <typename T> T *control(const char *name) const { return window.findChild<T *>(name); }
+    // How often the component was called by that name. The fake keeps exports and imports in one
+    // list of ranges, so only this tells which of the two calls a range came by.
+    qsizetype callsOf(const QString &name) const { return fake->calls.count(name); }
+    // A document with one well-formed task. The tests that expect it to arrive and those that
+    // expect it to be held back share it, so the refusal cannot be due to the document.
+    static QByteArray taskDocument()
+    {
+        return "<ExportToSwap><Tasks><Task ID=\"1\"><Type><![CDATA[SPLIT]]></Type></Task></Tasks>"
+               "</ExportToSwap>";
+    }
 
     TestDatabases databases;
     std::shared_ptr<ProjectConnection> swapProject;
@@ -281,9 +291,7 @@
         EXPECT_EQ(wrapper()->TransferalMethod(), 0) << k.name;
         EXPECT_EQ(log(), k.log) << k.name;
         EXPECT_FALSE(g_messages.isEmpty()) << k.name;
-        manager->DeliverTaskDocument(
-            "<ExportToSwap><Tasks><Task ID=\"1\"><Type><![CDATA[SPLIT]]></Type></Task></Tasks>"
-            "</ExportToSwap>");
+        manager->DeliverTaskDocument(taskDocument());
         EXPECT_TRUE(fake->sent.isEmpty()) << k.name;
     }
     // SetUp clears the prompter, so this list belongs to the last case alone, the crash.
@@ -315,15 +323,51 @@
     }
 }
 
+// Method 1 allows export alone and method 2 import alone. The page starts on the one direction
+// there is, has no other to toggle to, and sends its range by that direction's own call. A task
+// document goes only to a plug-in that exports.
 TEST_F(SwapPage, ExportOnlyAndImportOnly)
 {
-    // Method 2 allows import alone, so the page starts on import and there is no other direction
-    // to toggle to.
-    fake->transferal = 2;
-    setUp();
-    EXPECT_EQ(control<QPushButton>("cmdPlugInStartIO")->text(), "Start Import");
-    EXPECT_TRUE(control<QPushButton>("cmdPlugInToggleIO")->isHidden());
-    EXPECT_EQ(control<QComboBox>("cboPlugInRangeType")->count(), 1);
+    const struct {
+        const char *name;
+        int transferal;
+        const char *startText;
+        QStringList rangeTypes;
+        QByteArray range;
+        const char *usedCall;
+        const char *otherCall;
+        int tasksSent;
+    } cases[] = {
+        {"export only", 1, "Start Export", {"Parcel", "Task"},
+         PlugInRangeXml::Write("Export", "", "", "Parcel"),
+         "SendExportToPlugInXML", "SendImportToPlugInXML", 1},
+        {"import only", 2, "Start Import", {"Deed"},
+         PlugInRangeXml::Write("Import", "", "", "Deed"),
+         "SendImportToPlugInXML", "SendExportToPlugInXML", 0},
+    };
+    for (const auto &k : cases) {
+        TearDown();
+        SetUp();
+        fake->transferal = k.transferal;
+        setUp();
+        ASSERT_NE(wrapper(), nullptr) << k.name;
+        EXPECT_EQ(control<QPushButton>("cmdPlugInStartIO")->text(), k.startText) << k.name;
+        EXPECT_TRUE(control<QPushButton>("cmdPlugInToggleIO")->isHidden()) << k.name;
+        const auto *box = control<QComboBox>("cboPlugInRangeType");
+        QStringList rangeTypes;
+        for (int i = 0; i < box->count(); ++i)
+            rangeTypes << box->itemText(i);
+        EXPECT_EQ(rangeTypes, k.rangeTypes) << k.name;
+
+        QTest::mouseClick(control<QPushButton>("cmdPlugInStartIO"), Qt::LeftButton);
+        ASSERT_EQ(fake->ranges.size(), 1) << k.name;
+        EXPECT_EQ(fake->ranges.at(0), k.range) << k.name;
+        EXPECT_EQ(callsOf(k.usedCall), 1) << k.name;
+        EXPECT_EQ(callsOf(k.otherCall), 0) << k.name;
+
+        manager->DeliverTaskDocument(taskDocument());
+        EXPECT_EQ(fake->sent.size(), k.tasksSent) << k.name;
+    }
 }
 
 // An empty data source name means that no plug-in is wanted, and nothing is said. A name the
@@ -379,6 +423,24 @@
     ASSERT_EQ(fake->sent.size(), 1);
     EXPECT_EQ(fake->sent.at(0).taskId, 41);
     EXPECT_EQ(fake->sent.at(0).taskType, "COMBINE");
+    // No event type was given, which marks the document as a task's.
+    EXPECT_EQ(fake->sent.at(0).eventType, 0);
+    EXPECT_EQ(fake->sent.at(0).document, "<doc/>");
+}
+
+// The counterpart of the failed handshake: once started, the plug-in gets the very document that
+// is held back there.
+TEST_F(SwapPageSends, DocumentsArriveUnchanged)
+{
+    manager->DeliverTaskDocument(taskDocument());
+    ASSERT_EQ(fake->sent.size(), 1);
+    EXPECT_EQ(fake->sent.at(0).eventType, 0);
+    EXPECT_EQ(fake->sent.at(0).document, taskDocument());
+    // An attribute document keeps the event type it was sent with.
+    wrapper()->SendTaskToVendorXML("COMBINE", "<attribute/>", 2);
+    ASSERT_EQ(fake->sent.size(), 2);
+    EXPECT_EQ(fake->sent.at(1).eventType, 2);
+    EXPECT_EQ(fake->sent.at(1).document, "<attribute/>");
 }
 
 TEST_F(SwapPageSends, LabelsAndRefusals)
@@ -432,6 +494,9 @@
     // The expected document comes from the same writer, so this checks the values handed over and
     // not the form of the XML.
     EXPECT_EQ(fake->ranges.at(0), PlugInRangeXml::Write("Export", "100", "200", "Parcel"));
+    // The document alone does not show that it went out as an export.
+    EXPECT_EQ(callsOf("SendExportToPlugInXML"), 1);
+    EXPECT_EQ(callsOf("SendImportToPlugInXML"), 0);
     // With an alias width of 0 the width is the 6 letters of "Export" plus 4. The sends above
     // follow the same sum: 7 + 10 + 4 = 21.
     EXPECT_EQ(fake->width, 10);
@@ -457,6 +522,8 @@
     EXPECT_EQ(log().mid(1),
               QStringList({"first|Done", "second|Done", "[Import]      bad range", "last|Done"}));
     EXPECT_EQ(PlugInRangeXml::Write("Import", "", "", "Deed"), fake->ranges.value(0));
+    EXPECT_EQ(callsOf("SendImportToPlugInXML"), 1);
+    EXPECT_EQ(callsOf("SendExportToPlugInXML"), 0);
 }
 
 TEST_F(SwapPageSends, SaveClearAndInfo)
